ReadImagePages ignores some of the orientations that an image file can record. A TIFF page whose orientation tag exchanges rows and columns keeps its stored width and height, so it lies on its side. A JPEG photo with an EXIF orientation comes back the way the camera stored it. Users then have to read such documents sideways. Both should come back upright, and the horizontal and vertical resolution of a turned TIFF page should follow its sides. TIFF pages without an orientation, or with one that only flips, should come back as they do today.

ReadTiff creates each page with the width and height that the directory states, and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request suffices for the four orientations that only flip the picture, because libtiff reverses rows or columns while it fills the raster. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is a column of the real picture. libtiff fills a raster of exactly the size passed to it, so it cannot exchange the two sides, and nothing after the call makes up for that.

The result is worse than a page on its side. For the flip, libtiff treats RIGHTTOP like TOPRIGHT, so it reverses each row. Take a page 3 pixels wide and 2 high with the stored rows A B C and D E F and the orientation RIGHTTOP. Today ReadTiff returns a 3 by 2 image with the rows C B A and F E D. This is the stored raster mirrored, and no plain rotation in a viewer puts it right.

The other path has a similar gap. Data that is not TIFF goes to image.loadFromData, which reads the picture without applying the orientation recorded in it. Phones and cameras commonly store the sensor's raster as it is and add an EXIF orientation, so a portrait photo comes back as a landscape image. frm_show_image takes its pages straight from ReadImagePages, so the reading side is the right place for the correction: any caller then gets upright pages without having to know about tags.

For TIFF I read the orientation with TIFFGetFieldDefaulted, which supplies top left when the tag is missing, and the variable starts with that value as well. SwapsSides then decides whether the sides have to be exchanged. If they do not, the read call receives ORIENTATION_TOPLEFT exactly as before, so untagged pages and pages that only flip take the same route and give the same pixels.

If the sides do have to be exchanged, I pass the page's own orientation to libtiff. The requested and the recorded orientation are then equal, libtiff has nothing to flip, and the raster arrives in stored order. The alternative is to keep asking for top left and undo libtiff's flip afterwards. That would tie the correction to how libtiff pairs the eight orientations, and the code would be hard to check against the definition of the tag. Starting from stored order, the names of the constants translate directly into positions.

TurnUpright does that translation. The first half of a constant's name says where the first stored row belongs, and the second half says where the first stored column belongs. For RIGHTTOP, stored row y goes to column lastRow - y, and stored column x goes to row x. My example page becomes 2 wide and 3 high with the rows D A, E B and F C. The first stored row A B C now runs down the right edge, which is what the tag asks for.

I considered QImage::transformed with a rotation instead of a separate loop. LEFTTOP and RIGHTBOT are transpositions, though, so they need a mirror as well as a rotation, and each of the four cases would need its own combination. One loop with two booleans covers all four and copies every pixel exactly once. The format is Format_ARGB32 with four bytes a pixel, so the rows of the new image have no padding and a simple index into upright.bits() is correct.

The resolution has to follow. The file states xres along the stored rows and yres along the stored columns, so on a turned page the two change places. With 300 and 200 dots per inch and RIGHTTOP, the present lines set 11811 dots per metre horizontally and 7874 vertically. After the swap, the page gets 7874 horizontally and 11811 vertically. Without it, a page with unequal resolutions would be upright but stretched wherever the physical size is used. When the file states no resolution, the block is skipped as it is now.

Turning a page needs a second image of the same pixel count for a moment. If that image cannot be created, TurnUpright returns a null image and the loop ends, just as it does when the first image cannot be created. The pages read before it are still returned. The size check at the top of the loop works on the product of width and height, so exchanging the sides does not affect it.

For the remaining formats I use QImageReader on a QBuffer and switch on setAutoTransform. Qt already reads the orientation from the file and handles all its values, so parsing EXIF here would duplicate that work. loadFromData has no such option, which is why the call has to change. A failed read gives a null image, and the isNull check keeps the promise that unreadable data yields an empty list. The resolution on this path stays whatever Qt reports; photos usually have the same density in both directions.

Callers keep the same signatures. What they notice is that width and height are exchanged for pictures recorded with a quarter turn, and that JPEG pictures recorded as mirrored or upside down come back corrected too. Pages from WriteBilevelTiff probably carry no orientation tag, in which case they read back as before. I still have to check that no caller turns pages by itself on the basis of EXIF data, because the turn would then be applied twice.

A test should build small TIFFs with unequal sides and a distinct colour in each pixel, one for each of the four turning orientations, and compare the size and all the pixels. Checking only the size would miss a mirrored result. One case should have unequal resolutions and expect them exchanged. A page without the tag and one with TOPRIGHT should pin down the unchanged route. A JPEG with EXIF orientation 6 should come back with its sides exchanged, though its colours need a tolerance because of the compression.

@@ -1,16 +1,21 @@
 /*
  * Converts between image files held in memory and lists of QImage pages. Reading picks the path by
  * the file's first bytes: a TIFF yields one 32-bit colour image for each directory, anything else
- * goes to Qt's loader as a single picture. Writing reduces each page to black and white and
+ * goes to Qt's reader as a single picture. An orientation recorded in the file is applied, so
+ * that the pages come back upright. Writing reduces each page to black and white and
  * appends it as a fax-compressed directory. Both TIFF paths run libtiff over a byte array through
  * the callbacks below, with its messages silenced meanwhile.
  */
 #include "documents/pupil_file/tiff_pages.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -90,6 +95,36 @@
 TIFF* OpenTiff(TiffMemoryFile& file, const char* mode) {
     return TIFFClientOpen("memory", mode, &file, TiffMemRead, TiffMemWrite, TiffMemSeek, TiffMemClose, TiffMemSize,
                           TiffMemMap, TiffMemUnmap);
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns a 32-bit page in stored order upright, for the orientations that SwapsSides accepts. Their
+// names say where the first stored row and the first stored column belong: RIGHTTOP puts the row
+// at the right edge and the column at the top. Null when the new image cannot be created.
+QImage TurnUpright(const QImage& stored, uint16_t orientation) {
+    QImage upright(stored.height(), stored.width(), stored.format());
+    if (upright.isNull()) return upright;
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int lastRow = stored.height() - 1;
+    const int lastColumn = stored.width() - 1;
+    // Four bytes a pixel leave no padding, so the new image is one continuous array.
+    auto* out = reinterpret_cast<uint32_t*>(upright.bits());
+    const auto stride = static_cast<std::size_t>(upright.width());
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
+        const int toColumn = rowsFromRight ? lastRow - y : y;
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int toRow = columnsFromBottom ? lastColumn - x : x;
+            out[static_cast<std::size_t>(toRow) * stride + static_cast<std::size_t>(toColumn)] = in[x];
+        }
+    }
+    return upright;
 }
 
 std::vector<QImage> ReadTiff(const QByteArray& data) {
@@ -111,9 +146,15 @@
         // continuous array.
         QImage page(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
         if (page.isNull()) break;
-        // RGBA words, top row first.
+        // The defaulted call supplies top left when the file names no orientation.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool turned = SwapsSides(orientation);
+        // RGBA words, top row first. libtiff can flip a page but not exchange its sides; asked for
+        // the page's own orientation it flips nothing, which leaves the stored order for
+        // TurnUpright.
         if (TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(page.bits()),
-                                      ORIENTATION_TOPLEFT, 0) == 0)
+                                      turned ? orientation : ORIENTATION_TOPLEFT, 0) == 0)
             break;
         // libtiff's ABGR words to Qt's ARGB.
         for (int y = 0; y < page.height(); ++y) {
@@ -123,6 +164,10 @@
                 // Red and blue change places: 0xFF112233 becomes 0xFF332211.
                 line[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
             }
+        }
+        if (turned) {
+            page = TurnUpright(page, orientation);
+            if (page.isNull()) break;
         }
         uint16_t unit = RESUNIT_INCH;
         float xres = 0;
@@ -134,6 +179,8 @@
             // Converts to dots per metre: 300 per inch and 118.11 per centimetre both end as
             // 11811.
             const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 100.0 / 2.54;
+            // The file gives both values for the stored sides, which a turned page has exchanged.
+            if (turned) std::swap(xres, yres);
             page.setDotsPerMeterX(static_cast<int>(xres * perMeter + 0.5));
             page.setDotsPerMeterY(static_cast<int>(yres * perMeter + 0.5));
         }
@@ -234,9 +281,16 @@
 std::vector<QImage> ReadImagePages(const QByteArray& data) {
     if (data.isEmpty()) return {};
     if (LooksLikeTiff(data)) return ReadTiff(data);
-    QImage image;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default: without it a photo comes back as the camera stored it, whatever its EXIF
+    // orientation says.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // Unreadable data gives an empty list, never a null image in it.
-    if (!image.loadFromData(data)) return {};
+    if (image.isNull()) return {};
     return {image};
 }
 
